When a rib file names an airfoil whose real file name doesn't fit on one of its lines, a folder may hold several files that the rib file would write the same way. The search through the airfoil folders then takes whichever of them the system happens to list last, so the same rib can load a different airfoil on another disk. The lookup beside the rib file already picks the last by name. Both lookups should choose by that same rule within a folder. Which file is found in every other situation must stay as it is.

Two routines look through a folder for files that a rib file would write as `nom`. `DossiersDe` does it for the walk through the airfoil folders, and `SemblableDans` does it for the folder of the rib file itself. Both run the same `directory_iterator` loop, with the same `error` and `unknown` codes and the same pair of tests, `SEcritComme` and `is_regular_file`. They differ in what they do when more than one file passes those tests.

`SemblableDans` collects every match and returns the `max_element` of the path texts, so its answer depends on names alone. `DossiersDe` assigns `alike_ = TextOf(entry->path())` at each match, so the last entry that the iterator delivers wins. The standard library leaves the order of a `directory_iterator` unspecified, and in practice it follows the file system. The walk sorts the subfolders in `Parcourt`, but it never orders the files within a folder.

Two such files in one folder are rare but possible. `TexteDeLigne` puts blanks for line ends and turns bytes that are no UTF-8 into UTF-8, so different names on disk can give one and the same line. The rib file holds only that line and can't say which of the files was meant. No rule can recover the lost difference, but a fixed rule at least gives the same airfoil each time and on each machine.

Take a folder that holds `line\nend.dat` and `line\r\nend.dat`, and a rib file that names `line end.dat`. Both names become that text, since CR LF counts as one line end. If the iterator delivers the CR LF file first and the LF file second, the present walk leaves `alike_` at `line\nend.dat`. If it delivers them the other way round, `alike_` ends at `line\r\nend.dat`. `ProfilACote` on the same folder gives `line\r\nend.dat` in both cases, because CR is 0x0D and LF is 0x0A, so the CR LF name is the greater one.

The smallest remedy would be to compare inside `DossiersDe` before assigning `alike_`. A plain `std::max` against `alike_` would be wrong, though, because `alike_` lives for the whole walk: a match in an earlier folder with a greater path would then beat one in a later folder, while the comment on `Dans` promises the last hit. I would need a local variable for the folder, and then `DossiersDe` would hold a second copy of what `SemblableDans` does. The two copies are how the rules came to differ, so I prefer to have one loop.

So I write one routine, `LitContenu`, that reads a folder once and returns a `Contenu`: the sorted subfolders in `below`, and in `semblable` the path of the last matching file by name. It keeps the order of the tests from `DossiersDe`: first `is_directory`, then `SEcritComme`, then `is_regular_file`. For `ProfilACote` the additional directory test changes no result, since a directory is no regular file and was refused there anyway. Its cost is small, because a directory entry usually knows its own type.

The walk must keep its rule between folders. In `Parcourt` I therefore replace `alike_` only when the folder just read has a match, and an empty `semblable` leaves the earlier one in place. With one matching file in folder `a` and one in its sibling `b`, the walk still ends with the one in `b`, as it does today. Only the choice within a single folder changes.

The order of the walk stays too. Today `below` is sorted through reverse iterators, which makes it descending, and is then appended to `ahead`, so that the smallest path is popped first. `LitContenu` sorts ascending, which is the natural order for a list that it hands out, and `Parcourt` appends it through `rbegin()` and `rend()`. The sequence that lands on `ahead` is the same. `pause_()` still runs once for each folder, before the folder is looked at.

The file that bears the name itself needs its own question. I could look for it in the listing as well, but that would change results: on a file system that ignores case, `IsPlainFile` accepts `E205.DAT` for `e205.dat`, while a comparison of texts would not. So `FichierNomme` keeps asking the system, as both callers do now, and returns the path or an empty text. With a plain `e205.dat` in the folder, both lookups give the same path under the old and the new code.

Keeping `FichierNomme` apart from `LitContenu` also matters for `ProfilACote`. Today it reads the folder only when the named file isn't beside the rib. With a single routine for both questions it would read the whole folder even on a direct hit, and a folder of airfoils can be long. The walk needs the listing in any case, because it has to learn the subfolders.

One detail of `SemblableDans` has to move along: a rib path without a folder gives an empty `parent_path()`, and the loop then opens `.` instead. `LitContenu` keeps that substitution, so a rib given by its bare file name still finds its neighbour. In `FichierNomme` the empty folder joined with the name is just the name, as it is now. I also let `ProfilACote` check `EstNomNu` before it builds any path. The answer is the same, since a refused name gives an empty text either way, but the function reads in the order in which it decides.

Errors behave as before. A folder that can't be opened sets `error`, the loop doesn't run, and the `Contenu` is empty. A failure of `increment` ends the loop with what was read so far. The signatures of `ChercheProfil` and `ProfilACote` stay, so `rib_file.cpp` and the tests compile unchanged. The comment on `Dans` says which file is the last without saying how files of one folder are ordered, so I add that there.

A test should put both `line\nend.dat` and `line\r\nend.dat` into one folder, on a system whose file names may hold such letters, and expect the CR LF file from `ChercheProfil` as well as from `ProfilACote`. Creating the two files in either order makes it more likely that the old behaviour would show, though no order of creation guarantees it. A second case should place one match in each of two sibling folders, with the greater file name in the earlier folder, and expect the one from the later folder. That pins down that the comparison by name stays within a folder.

@@ -24,6 +24,39 @@
     return odd && TexteDeLigne(fichier) == nom;
 }
 
+/// The path of the file in a folder that bears the name `nom` itself; empty without one. The system
+/// is asked and not the listing, since it may take capitals and small letters for the same.
+std::string FichierNomme(const fs::path &folder, const std::string &nom) {
+    const std::string path = TextOf(folder / PathOf(nom));
+    return IsPlainFile(path) ? path : std::string();
+}
+
+/// What one reading of a folder tells a search.
+struct Contenu {
+    std::vector<fs::path> below; ///< the folders in it, sorted
+    std::string semblable;       ///< the file that a rib file writes as the name; empty without one
+};
+
+/// Reads a folder for the search for `nom`. Where a rib file writes several files alike, the last
+/// one by name counts, in whatever order the system lists them. What can't be read is left out.
+Contenu LitContenu(const fs::path &folder, const std::string &nom) {
+    Contenu contenu;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            contenu.below.push_back(entry->path());
+        } else if (SEcritComme(TextOf(entry->path().filename()), nom) &&
+                   entry->is_regular_file(unknown)) {
+            contenu.semblable = std::max(contenu.semblable, TextOf(entry->path()));
+        }
+        entry.increment(error);
+    }
+    std::sort(contenu.below.begin(), contenu.below.end());
+    return contenu;
+}
+
 /// One walk through a folder and all below it.
 class Recherche {
   public:
@@ -31,7 +64,7 @@
         : nom_(nom), pause_(pause) {}
 
     /// The last hit below `folder`, its own file first; without one, the last file whose name a rib
-    /// file can't hold as it is.
+    /// file can't hold as it is. Of several such files in one folder it is the last by name.
     std::string Dans(const fs::path &folder) {
         found_.clear();
         alike_.clear();
@@ -57,13 +90,16 @@
                 continue;
             }
             pause_();
-            const std::string path = TextOf(here / PathOf(nom_));
-            if (IsPlainFile(path)) {
+            const std::string path = FichierNomme(here, nom_);
+            if (!path.empty()) {
                 found_ = path;
             }
-            std::vector<fs::path> below = DossiersDe(here);
-            std::sort(below.rbegin(), below.rend()); // the first one is taken first
-            ahead.insert(ahead.end(), below.begin(), below.end());
+            const Contenu contenu = LitContenu(here, nom_);
+            if (!contenu.semblable.empty()) {
+                alike_ = contenu.semblable; // a later folder's goes before an earlier one's
+            }
+            // Backwards, so that the first one is taken first.
+            ahead.insert(ahead.end(), contenu.below.rbegin(), contenu.below.rend());
         }
     }
 
@@ -72,39 +108,7 @@
         const fs::path real = RealPath(folder, error);
         return !error && seen_.insert(real).second;
     }
-
-    std::vector<fs::path> DossiersDe(const fs::path &folder) {
-        std::vector<fs::path> folders;
-        std::error_code error;
-        fs::directory_iterator entry(folder, error);
-        while (!error && entry != fs::directory_iterator()) {
-            std::error_code unknown;
-            if (entry->is_directory(unknown)) {
-                folders.push_back(entry->path());
-            } else if (SEcritComme(TextOf(entry->path().filename()), nom_) &&
-                       entry->is_regular_file(unknown)) {
-                alike_ = TextOf(entry->path());
-            }
-            entry.increment(error);
-        }
-        return folders;
-    }
 };
-
-/// The file of a folder that a rib file writes as `nom`; the last one where there are several.
-std::string SemblableDans(const fs::path &folder, const std::string &nom) {
-    std::vector<std::string> alike;
-    std::error_code error;
-    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
-    while (!error && entry != fs::directory_iterator()) {
-        std::error_code unknown;
-        if (SEcritComme(TextOf(entry->path().filename()), nom) && entry->is_regular_file(unknown)) {
-            alike.push_back(TextOf(entry->path()));
-        }
-        entry.increment(error);
-    }
-    return alike.empty() ? std::string() : *std::max_element(alike.begin(), alike.end());
-}
 
 /// Whether a name is one of a file and no path.
 bool EstNomNu(const std::string &nom) {
@@ -130,12 +134,12 @@
 }
 
 std::string ProfilACote(const std::string &chemin_rib, const std::string &nom) {
-    const fs::path folder = PathOf(chemin_rib).parent_path();
-    std::string beside = TextOf(folder / PathOf(nom));
     if (!EstNomNu(nom)) {
         return {};
     }
-    return IsPlainFile(beside) ? beside : SemblableDans(folder, nom);
+    const fs::path folder = PathOf(chemin_rib).parent_path();
+    const std::string beside = FichierNomme(folder, nom);
+    return beside.empty() ? LitContenu(folder, nom).semblable : beside;
 }
 
 } // namespace loftwing
